The light import test leaves gaps in static values. The file's lone spot light has keys on intensity and cone angle, so no spot light shows what happens to a cone angle without keys, and only the green part of the colour is compared. Please cover an unkeyed spot light's intensity and cone angle, and the full RGB colour of the imported lights, so conversion mistakes there get caught.

The scene gives its lights the same defaults, including an intensity of 50 and a cone angle of 30 degrees, and then puts keys on the node at index 2, which is the lone spot light. Those keys replace its static 50 and 30. The static checks sit behind `c.mKind != MFn::kSpotLight`, so they run for `bulb` and `sun` and compare intensity alone. The default of 30 degrees is therefore written into the file and never compared as a static value. An import that drops an unkeyed cone angle, or forgets to convert it to radians, passes this loop.

The cause is that the condition uses the light type to mean "has keys". That holds only while there is a single spot light and it is the animated one. I want a second spot light without keys, so each case has to say for itself whether it is keyed. A `mKeyed` flag in the table does that, and the static branch then tests the flag. Taking the keys off the existing spot light is no alternative, because the keyed path would lose its coverage. A separate test would repeat the same scene setup for one more light.

The new case is called `still` and has type 2. It goes after `spot`, because the keys are attached through `lNodes[2]` and that index must keep pointing at the keyed light. Two comments speak of "the spot light" as if there were one, so they need to say which one they mean. The unknown type 7 stays last in the table and still takes the `kInvalid` branch.

For `still`, the intensity goes through the same check as the other unkeyed lights, 50 percent becoming 0.5. The cone angle is read from the `coneAngle` plug of its shape with the fixture's `PlugValue`, and the expected value is 30 times `kLightCameraTestDeg`, about 0.5236 radians. If the importer passed the degrees through, the plug would hold 30: the present loop accepts that, since it has no such light, while the new check fails. I also expect no curve on that plug, for the same reason as on intensity. The static cone angle probably takes the same road through the importer as the static intensity, so I expect both checks to hold with the program as it stands. The cone check stays limited to spot lights, as the angle has no meaning for the other two types.

The colour has a similar blind spot. The file stores 0.25, 0.5 and 0.75, but only `k.g` is compared. With red and blue exchanged the host colour would be 0.75, 0.5, 0.25, and the present check still sees 0.5 and passes. Comparing `k.r` with 0.25 and `k.b` with 0.75 catches the exchange. These comparisons belong outside the unkeyed branch, because the keys cover intensity and cone angle only, so the colour is static on the keyed spot light too.

@@ -111,10 +111,19 @@
         // Kept as an int so that 7, which matches no light type, can be cast into the file.
         int mType;
         MFn::Type mKind;
-    } const kCases[] = {{"bulb", 0, MFn::kPointLight}, {"sun", 1, MFn::kDirectionalLight}, {"spot", 2, MFn::kSpotLight}, {"odd", 7, MFn::kInvalid}};
+        // True for the light whose intensity and cone angle get keys in the take.
+        bool mKeyed;
+    } const kCases[] = {
+        {"bulb", 0, MFn::kPointLight, false},
+        {"sun", 1, MFn::kDirectionalLight, false},
+        {"spot", 2, MFn::kSpotLight, true},
+        // A spot light without keys: the one case that shows a static cone angle.
+        {"still", 2, MFn::kSpotLight, false},
+        {"odd", 7, MFn::kInvalid, false},
+    };
     std::string const lPath = WriteScene("lights.vyn", [&](KVynSdkManager& m, KVynScene& s, KVynNode& r) {
         // Keeps the nodes in the order of kCases, so that defaults and keys can be set after the
-        // take is created. Index 2 is therefore the spot light.
+        // take is created. Index 2 is therefore the keyed spot light.
         std::vector<KVynNode*> lNodes;
         for (Case const& c : kCases) {
             KVynNode* n = Child(m, r, c.mName);
@@ -131,7 +140,7 @@
             l->SetDefaultIntensity(50.0);
             l->SetDefaultConeAngle(30.0);
         }
-        // Only the spot light is animated. Its keys replace the static 50 and 30 given above,
+        // Only the light named spot is animated. Its keys replace the static 50 and 30 given above,
         // while the other lights keep theirs and show the unanimated case.
         KVynTakeNode* t = TakeOf(*lNodes[2]);
         Key(t->GetLightIntensity(), 0.0, 100.0f);
@@ -153,12 +162,21 @@
         EXPECT_TRUE(HostHas((std::string(c.mName) + "Shape").c_str()));
         MFnLight l(p);
         MColor const k = l.color();
+        // Three different values, so that exchanged channels show.
+        EXPECT_NEAR(k.r, 0.25, 1e-6);
         EXPECT_NEAR(k.g, 0.5, 1e-6);
-        if (c.mKind != MFn::kSpotLight) {
+        EXPECT_NEAR(k.b, 0.75, 1e-6);
+        if (!c.mKeyed) {
             // Intensity is in percent in the file and a factor on the host: 50 becomes 0.5.
             EXPECT_NEAR(l.intensity(), 0.5, 1e-6);
             // A static value must be set directly and leave no animation curve behind.
             EXPECT_FALSE(HasCurve((std::string(c.mName) + "Shape.intensity").c_str()));
+            if (c.mKind == MFn::kSpotLight) {
+                // The static cone angle goes from degrees to radians, and without a curve too.
+                std::string const lConePlug = std::string(c.mName) + "Shape.coneAngle";
+                EXPECT_NEAR(PlugValue(lConePlug.c_str()), 30.0 * kLightCameraTestDeg, 1e-6);
+                EXPECT_FALSE(HasCurve(lConePlug.c_str()));
+            }
         }
     }
     EXPECT_NE(LogText().find("Light of an unknown type left out: odd"), std::string::npos) << LogText();
